The direct evaluation of joined text keys accepts SUBSTR and UPPER only in one order, around a single text field. Common index keys such as SUBSTR(DTOS(D),1,6), SUBSTR(UPPER(NAME),1,10), UPPER(A+B) and SUBSTR(A+B,1,15) are therefore left to the general loop for each record, although they are made of the same few operations. These shapes, and ones like UPPER(A+B)+C, should take the direct path too, so that rebuilding such indexes is cheaper. Keys must stay byte for byte the same, and anything the direct path cannot finish must still go to the general loop.

e4joined is the shortcut for the commonest keys. e4vary tries lone_field first and then e4joined, and only when both decline does the general loop run. Whatever e4joined declines therefore pays for the failed match and then for the general evaluation. A rebuild evaluates the key once per record, so the set of shapes accepted here matters.

The present reader is strict about where the two text functions may stand. read_part takes a field push, then at most one SUBSTR with constant bounds, then at most one UPPER, and a date field returns as soon as its DTOS is read. After a part, the loop in e4joined expects kConcatRow from the second part on, then either kEndCode or another part. Nothing else is understood.

SUBSTR(DTOS(D),1,6), the usual year and month key, shows the effect. Its program pushes the date field, applies kDtosTextRow, pushes the numbers 1 and 6 and ends with kSubstrRow. Today the first part is read as a DTOS, the next code is kPushNum, which is not kEndCode, so the loop calls read_part again. That code is no field push, so the result is null and e4joined returns false.

UPPER(A+B) fails in the same way, one step later. Both fields and the concatenation are read, then kUpperRow stands where the loop accepts only the end or another field. SUBSTR(UPPER(NAME),1,10) fails because its SUBSTR comes after the UPPER, and read_part looks for the two in the opposite order.

The tempting remedy is to rewrite these programs into shapes already supported, for instance UPPER(A+B) as UPPER(A)+UPPER(B). That is wrong for some records. e4upper_copy raises letters only up to the first NUL, so with A holding "ab" and two NULs and B holding "cd", UPPER of the join leaves "cd" in lower case, whereas upper-casing B on its own gives "CD". Swapping SUBSTR and UPPER has the same flaw when a NUL lies before the start of the part taken. A key that differs in one byte is a damaged index, so the operations have to run in the order the program gives them.

I therefore keep read_part's quick form for what it already handles and record any remaining operations as a short list of changes. Each Change is either an UPPER or a SUBSTR with its two bounds. They are made in place in the work area once the bytes are there, which is possible because e4upper_copy allows its destination to be its source and because a SUBSTR only ever shortens a text.

What a change applies to follows from its position in the postfix program. Before a part's concatenation it concerns that part alone; after it, it concerns everything joined so far. Two indexes in Part, own_end and joined_end, express this: changes below own_end start at the part's first byte, and the rest up to joined_end start at the beginning of the work area. The first part has no concatenation, so its two indexes are equal. Its first byte is also the start of the work area, so either reading would give the same result.

This covers UPPER(A+B)+C as well, because the changes after the first concatenation are made before C is copied. The copy of C then lands behind the changed text, since used has already been updated. It does not cover a bracketed right operand such as A+(B+C), which pushes three fields before any concatenation. That would need a real value stack, and the general loop already has one, so such programs are still declined.

Room checks deserve the most care, because the general loop must remain the one that reports a lack of space. UPPER needs one byte beyond its text, and SUBSTR needs 16 bytes behind it for the two bounds that the loop pushes as doubles. As far as I can tell these are the same margins the existing parts use. make_change measures both from the start of the text it is given and returns -1 when they are not met, upon which e4joined returns false. The result fields of expr_state are set only after the last check, so a late refusal leaves them alone, and the bytes already written to the work area are probably overwritten when the loop starts over.

With the new lines, a record whose D is "20240315" goes as follows for SUBSTR(DTOS(D),1,6). The part writes its eight bytes, own_end is 1, and the single change asks e4substr_span for the span of a text of length 8. With positions counted from 1 that should be start 0 and 6 bytes, so nothing moves, used becomes 6 and the key is "202403". The value should be what the general loop gives today, since e4substr_span is the shared definition of what SUBSTR takes.

For UPPER(A+B) with the fields above, the two copies give "ab", two NULs and "cd", so used is 6. The list has one entry, own_end is 0 and joined_end is 1 for the second part, so the change starts at byte 0. The result is "AB", two NULs and an unchanged "cd", still 6 bytes long. When SUBSTR takes a part from further inside a text, source and destination may overlap, so the shift has to be a memmove. A span of no bytes moves nothing and simply leaves the text empty.

The list is bounded at eight changes for the whole program, like the parts, and read_changes returns null for a ninth. Realistic keys have one or two, and a longer program merely goes to the general loop. I leave the array uninitialised for the same reason as the parts: a program of another shape should fail the match cheaply. The constant-bounds test moves into read_substr so that a part and a change recognise SUBSTR by the same code; it still looks at the second number only after the first has matched, so it does not read past the end code.

The comment at the top of the file describes the accepted shapes, so it has to mention the further calls. The comment beside the declaration of e4joined in the header describes the narrower set and would be worth widening separately. Its contract of true with a result, or false to let the loop run, does not change, and neither does the signature.

Tests should compare the shortcut with the general loop on the same records rather than only with literal keys. Useful expressions are the ones named above, plus UPPER(A+B)+C and a SUBSTR whose start lies inside the second field. The records should include a NUL in the first field, an empty date and a SUBSTR start beyond the text. One case with more than eight changes and one with A+(B+C) should confirm that e4joined declines and that the key is still right.

@@ -1,7 +1,9 @@
 // Keys of text fields joined with +, each perhaps a part of its field (SUBSTR with constant
 // bounds, perhaps in UPPER) or a date field's text (DTOS): most keys are of this shape. Each
 // part goes straight from the record to its place in the work area, without the general
-// loop's dispatch and copies; where a check of that loop would fail, the loop takes over.
+// loop's dispatch and copies. Further SUBSTR and UPPER calls, around a part or around all that
+// is joined so far, are then made in place there, in the program's order. Where a check of the
+// general loop would fail, that loop takes over.
 #include <cstring>
 
 #include "engine/expr/expr.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int kMostParts = 8;
+constexpr int kMostChanges = 8;  // of all parts together
 
 enum class PartKind : uint8_t { kField, kSubstr, kDtos };
 
@@ -23,7 +26,25 @@
     int16_t field;
     int16_t table;
     double from, count;  // SUBSTR's bounds
+    // The changes that follow those of the part before: up to own_end they are made to this
+    // part alone, from there up to joined_end to everything joined, this part included.
+    int own_end, joined_end;
 };
+
+// A SUBSTR or UPPER beyond those that a part holds itself. Left uninitialised like the parts.
+struct Change {
+    bool upper;          // UPPER, else SUBSTR
+    double from, count;  // SUBSTR's bounds
+};
+
+// Reads a SUBSTR with constant bounds at p: its end, or null where something else stands.
+const char* read_substr(const char* p, double& from, double& count) {
+    if (load_i16(p) != kPushNum || load_i16(p + 10) != kPushNum || load_i16(p + 20) != kSubstrRow)
+        return nullptr;
+    from = load_f64(p + 2);
+    count = load_f64(p + 12);
+    return p + 22;
+}
 
 // Reads one part at p: its end, or null where the program is of another shape there.
 const char* read_part(const char* p, Part& part) {
@@ -40,17 +61,45 @@
         part.kind = PartKind::kDtos;
         return p + 2;
     }
-    if (load_i16(p) == kPushNum && load_i16(p + 10) == kPushNum && load_i16(p + 20) == kSubstrRow) {
+    if (const char* end = read_substr(p, part.from, part.count); end != nullptr) {
         part.kind = PartKind::kSubstr;
-        part.from = load_f64(p + 2);
-        part.count = load_f64(p + 12);
-        p += 22;
+        p = end;
     }
     if (load_i16(p) == kUpperRow) {
         part.upper = true;
         p += 2;
     }
     return p;
+}
+
+// Reads the changes at p, perhaps none, behind the used ones of the array: the end of the
+// last, or null where the array is too small for them.
+const char* read_changes(const char* p, Change* changes, int& used) {
+    for (;;) {
+        const bool upper = load_i16(p) == kUpperRow;
+        double from = 0, count = 0;
+        const char* end = upper ? p + 2 : read_substr(p, from, count);
+        if (end == nullptr) return p;
+        if (used == kMostChanges) return nullptr;
+        changes[used++] = {upper, from, count};
+        p = end;
+    }
+}
+
+// Makes a change in place to the length bytes at text, the last in the work area, which has
+// room bytes from text on: the new length, or -1 where a room check of the general loop
+// would fail.
+int32_t make_change(const Change& change, char* text, int32_t length, int32_t room) {
+    if (change.upper) {
+        if (room < length + 1) return -1;
+        e4upper_copy(text, text, size_t(length));
+        return length;
+    }
+    if (room - length < 16) return -1;  // the two bounds pushed
+    int32_t start = 0, n = 0;
+    e4substr_span(change.from, change.count, length, &start, &n);
+    if (n > 0 && start > 0) std::memmove(text, text + start, size_t(n));
+    return n;
 }
 
 }  // namespace
@@ -59,21 +108,29 @@
     if (const int16_t first = load_i16(p); first != kPushCharField && first != kPushDateField)
         return false;
     Part parts[kMostParts];
-    int count = 0;
+    Change changes[kMostChanges];
+    int count = 0, change_count = 0;
     for (;;) {
         if (count == kMostParts) return false;
-        p = read_part(p, parts[count]);
+        Part& part = parts[count];
+        p = read_part(p, part);
         if (p == nullptr) return false;
+        p = read_changes(p, changes, change_count);
+        if (p == nullptr) return false;
+        part.own_end = change_count;
         ++count;
         if (count > 1) {
             if (load_i16(p) != kConcatRow) return false;
-            p += 2;
-        }
+            p = read_changes(p + 2, changes, change_count);
+            if (p == nullptr) return false;
+        }
+        part.joined_end = change_count;
         if (load_i16(p) == kEndCode) break;
     }
     ExprState& st = expr_state;
     const int32_t room = st.work_size;
     int32_t used = 0;  // the bytes of the parts so far
+    int done = 0;      // the changes made so far
     const TableSlot* t = nullptr;
     int16_t table = -1;
     for (int i = 0; i < count; ++i) {
@@ -131,6 +188,14 @@
                 break;
             }
         }
+        // The further changes: the part's own, then those of everything joined so far.
+        for (; done < part.joined_end; ++done) {
+            const int32_t begin = done < part.own_end ? int32_t(to - st.work) : 0;
+            const int32_t n =
+                make_change(changes[done], st.work + begin, used - begin, room - begin);
+            if (n < 0) return false;
+            used = begin + n;
+        }
     }
     if (room - used < 1) return false;
     st.free_bytes = int16_t(room - used);
